When a closure given to `dispatch_apply` throws on a global or concurrent queue, the outcome depends on which thread took the index. If the caller took it, the exception reaches the caller. If a helper took it, nobody can catch it and the process ends. The caller waits for the helpers anyway, so it should receive their exception too. After a helper's closure throws, no further indices should be handed out. When several helpers throw, the first exception recorded is the one passed on. If the caller's own share throws, that exception takes precedence and the helpers' are dropped.

`dispatch_apply` shares indices between the caller and a few helpers on concurrent queues. Each helper is a closure posted with `dispatch_async` that runs `sharing->work()`, and the caller then runs `sharing->work()` itself. The two calls look the same, but an exception fares differently in each. In the caller's call it unwinds through `dispatch_apply` and can be caught. In a helper's call it leaves a closure on a pool thread, and the documented rule for queues other than the main one is that such an exception ends the process as an uncaught one.

With count 10 and width 4 there are three helpers beside the caller. Suppose the closure throws for index 2. If the caller's `fetch_add` answers 2, a `try` around `dispatch_apply` catches the exception. If a helper's does, the same program dies. With count 1 no helper is added, so the exception always reaches the caller. The code that calls `dispatch_apply` has no influence over this, which makes the present behaviour impossible to program against.

The caller cannot go on before the helpers that hold an index are finished, so it is a natural receiver for their exceptions. I give helpers their own entry point, `help()`, which calls `work()` inside a `try`. On an exception it closes the remaining indices and keeps the exception as a `std::exception_ptr` in `Sharing`. With count 10 and index 2 thrown by a helper, `next` becomes 10, each later `fetch_add` answers at least 10, and the caller rethrows the exception once the helpers are done. Indices that other threads have already taken still run to their end.

I could put the `catch` into `work()` so that caller and helpers behave identically. That would also route the caller's own exception through a stored pointer, although it already propagates correctly. Leaving `work()` alone keeps that path as it is. It also settles precedence: when the caller's share throws, control never reaches the rethrow, so a helper's kept exception is simply dropped together with `Sharing`.

The delicate point is when the group is left. `work()` probably joins `working` for its own duration, and that membership would end during unwinding, before the `catch` body has run. The caller could then stop waiting and look at `thrown` too early. So `help()` holds a `GroupMember` of its own around the whole `try`, and the group cannot become empty until the exception is stored. Entering twice is harmless because the group only counts.

Several helpers can throw at about the same time, and two threads must not assign one `exception_ptr`. An atomic `failed` flag picks the writer: only the helper whose `exchange` answers false stores its exception. The caller needs no lock to read `thrown`, because it reads only after `end()`, and the group's own mutex orders the helper's leave before the caller's return from the wait.

In `dispatch_apply` the caller must call `end()` explicitly after its share, since the destructor that probably calls it today is no place to throw from. A second `end()` on the way out does no harm: it sets `next` to `count` again and finds the group empty. I put the `Frame` in a block of its own, so the caller is still marked as running on the queue only during its share and not during the added wait. Moving `thrown` into `std::rethrow_exception` matters too, because a helper that is still queued keeps `Sharing` alive and would otherwise keep the exception alive with it.

A test should use a concurrent queue and make the closure throw only on a thread other than the caller's, holding the caller's first index until a helper has thrown. It should then expect the exception to be caught around `dispatch_apply`, and a later `dispatch_apply` on the same queue to run normally. One cost remains: if nobody catches the exception, the process still ends, but from the caller's thread, so the trace no longer shows where the closure threw. The general remark on exceptions in `Dispatch.h` should probably mention this exception to its rule later.

@@ -2,6 +2,7 @@
 #include "DispatchPrivate.h"
 
 #include <atomic>
+#include <exception>
 
 #include "RunLoopPrivate.h"
 #include "runtime/Table.h"
@@ -200,6 +201,9 @@
         const std::size_t count;
         const Ref<DispatchGroup> working = dispatch_group_create();
         std::atomic<std::size_t> next { 0 };
+        std::atomic<bool> failed { false }; // an exception has left a helper's share
+        // Written only by the helper that sets failed first, and read by the caller after end().
+        std::exception_ptr thrown;
 
         Sharing(const Block<void(std::size_t)>& shared, std::size_t howMany)
             : block(shared)
@@ -218,14 +222,34 @@
                 block(index);
             }
         }
-        /// Hands out nothing more, and waits for those who have taken something.
-        void end()
+        /// A helper's share: an exception is kept for the caller, who waits and can catch it.
+        void help()
+        {
+            // The member inside work() is gone before the handler runs; this one makes the caller
+            // wait until the exception is kept.
+            const GroupMember member(working.get());
+            try {
+                work();
+            } catch (...) {
+                close();
+                // Of several helpers that fail, only the first one writes.
+                if (!failed.exchange(true, std::memory_order_acq_rel))
+                    thrown = std::current_exception();
+            }
+        }
+        /// Hands out nothing more.
+        void close()
         {
             // After this exchange every fetch_add answers count or more, so a helper that starts
             // later returns without calling the block.
             next.exchange(count, std::memory_order_acq_rel);
-            // Waits only for helpers that entered before the exchange; those may still be running
-            // the block.
+        }
+        /// Hands out nothing more, and waits for those who have taken something.
+        void end()
+        {
+            close();
+            // Waits for helpers that took an index before that; those may still be running the
+            // block or keeping its exception.
             working->wait(DISPATCH_TIME_FOREVER);
         }
     };
@@ -269,10 +293,17 @@
     // The caller is one of the workers, so with count 10 and width 4 three helpers are added; with
     // count 1 none is.
     for (std::size_t i = 1; !isAlone && i < std::min(count, queues::width()); ++i)
-        dispatch_async(queue, [sharing] { sharing->work(); });
-    // Marks the caller as running on the queue while it does its share.
-    const queues::Frame frame(queue);
-    sharing->work();
-}
-
-}
+        dispatch_async(queue, [sharing] { sharing->help(); });
+    {
+        // Marks the caller as running on the queue while it does its share.
+        const queues::Frame frame(queue);
+        sharing->work();
+    }
+    // Whether a helper failed is known only when all of them are done. The exception is moved out,
+    // because a helper that is still queued keeps the sharing alive.
+    sharing->end();
+    if (sharing->thrown)
+        std::rethrow_exception(std::move(sharing->thrown));
+}
+
+}
